After the one-byte tag counter wraps, a newly registered item can get the tag of an item that is still registered, so blocks for one can reach the other. A new item should take an unused tag if any is free, and otherwise keep today's wrapping.

`Register` returns `m_nextTag++`, and `m_nextTag` is a `uint8_t`, so after 255 it starts again at 0 without looking at which items are still registered. Because blocks are handed out by tag, two live items with the same tag cannot be told apart on the receiving side. This needs only one long-lived item and enough short-lived ones, not 256 items at once.

Suppose the first item takes tag 0 and stays, while 255 others register with tags 1 to 255 and are destroyed. The next registration gets 0 today, the same tag as the living first item. With the change, `Register` starts at 0, finds it taken and gives 1, and the counter goes on from 2. When the counter's own value is free, which includes the first 256 registrations, the tag is the same as today.

I keep the rolling counter rather than always taking the lowest free tag. The lowest free tag would hand out a just-released value immediately and would change tags that are correct now. The search uses `FindItem`, and it has to run before `push_back`: the new item's `m_tag` is initialised from the result of `Register`, so it must not be read during the search. The loop is bounded by `kTagCount`. If 256 live items hold all the tags, 256 increments bring the `uint8_t` back to its starting value, so the next item still gets the counter's own value, as it does today. Refusing the registration instead would need a failure path that the constructor does not have.

The tags also have to match between clients. After a wrap they now depend on which items are alive as well as on how many have registered, so clients must create and destroy items in the same order; whether they always do still has to be checked. Tests should pin down the long-lived item case, the unchanged first tags, and the wrap to 0 with 256 live items.

@@ -6,8 +6,17 @@
 namespace GameNet
 {
 
+namespace
+{
+
+// How many different tags one byte can hold.
+constexpr int kTagCount = 256;
+
+} // namespace
+
 // Gives each serializable item a tag byte and packs the items' data into one message, which it can
-// also unpack. Items register themselves on construction and unregister on destruction; the
+// also unpack. While fewer than kTagCount items are registered, a new item gets a tag that none of
+// them has. Items register themselves on construction and unregister on destruction; the
 // registry's destructor clears their back pointers, so either side may go first. BuildMessage puts
 // a 16-bit length before the blocks, each a tag followed by what the item wrote, and ApplyMessage
 // checks that length before the blocks are handed out by tag.
@@ -31,8 +40,15 @@
 
 uint8_t CNetSerializeRegistry::Register(NetSerialize& item)
 {
+	// After a wrap the counter may stand at the tag of a live item, which is skipped. With every tag
+	// taken, the loop comes round to the counter's own value. The new item has no tag yet, so it is
+	// added only after the search.
+	uint8_t tag = m_nextTag;
+	for (int tried = 0; tried < kTagCount && FindItem(tag) != nullptr; ++tried)
+		++tag;
 	m_items.push_back(&item);
-	return m_nextTag++;
+	m_nextTag = static_cast<uint8_t>(tag + 1);
+	return tag;
 }
 
 void CNetSerializeRegistry::Unregister(NetSerialize& item)
